The Camera Link benchmark prints its read ratio and its idle CPU beside their targets, but leaves the comparison to whoever reads the output, and a finished run exits with 0 even when a target is missed. A read that ends early also looks like a fast one. Have it say for each target whether it is met, and report rounds in which the two reads make different numbers of exchanges. With an optional `--check` argument, a miss should give exit status 2, so that a script can rely on it. Without `--check`, a finished run should still exit with 0, and the round and idle-second arguments should work as before.

The benchmark exists to answer two questions: whether the Camera Link read stays within 1.1 times the COM read, and whether an open, idle port costs less than 1 % of one core. At present it only puts the numbers next to the words. The ratio line ends in "target <= 1.1" and the idle line contains "target < 1 %", both as fixed text inside the format strings. Nothing compares the measured value with the limit, and `main` ends in `return 0` whatever was measured.

Take medians of 10000 ms for COM and 11500 ms for Camera Link. The present code prints a ratio of 1.150 beside "target <= 1.1" and, once the idle part is done, exits with 0. A person has to notice the miss, and a script sees success. With the new code the same medians print the same ratio line, followed by a line that says the read time target is MISSED. The exit status is 2 when `--check` is given and 0 when it is not.

I keep the exit status behind an option on purpose. The header describes the program as one to run by hand, and its figures depend on how busy the machine is. Somebody who runs it today without options may rely on 0 meaning that the run finished. The verdict lines, on the other hand, appear in every run, because they are useful to a reader as well and change no status.

Status 2 is separate from status 1 because `main` already returns 1 when the simulators do not start or when a start-up does not reach 115200 bit/s. Those cases mean that nothing was measured, whereas a missed target means that the measurement worked and the result is bad. A script should be able to tell the two apart, so I give the new status a named constant with a comment about status 1.

The limits become constants as well, and the format strings print them from there. Otherwise the text could promise one limit while the comparison used another. With `%.1f` for 1.1 and `%.0f` for 1.0 the two result lines read exactly as they do now. If somebody later picks an idle limit with a fraction, that second format has to change too.

The comparisons follow the wording of the header: "at most" becomes `<=` for the ratio and "below" becomes `<` for the idle CPU. A Camera Link median of 1100 ms against 1000 ms meets the target, since the quotient and the literal 1.1 round to the same double. I judge the unrounded values. A ratio of 1.1004 is therefore a miss although it prints as 1.100, and the comment on the constants says that the figures are judged unrounded.

A ratio check alone has a hole. `Reload` only times the menu command and does not learn whether the read went through. If the Camera Link read gives up halfway, it takes less time, the ratio falls and the target looks comfortably met. A check that rewards a broken read would be worse than no check, so the verdict also needs some evidence that both tools did the same work.

That evidence is already at hand. The loop clears each simulator's wire log before its read, and it calls `FloorOf` on the COM simulator, which counts each received line as one exchange. I do the same for the Camera Link simulator after its read and compare the two counts. A round in which they differ prints both numbers and makes the second verdict a miss. If COM makes 300 exchanges and Camera Link 120, the present code shows only the 300 and a flattering time; the new code names both counts.

I considered testing only for fewer exchanges on the Camera Link side. Unequal counts in either direction mean that the times do not compare the same read, though, and a COM read that is cut short would distort the ratio just as much, so I test for inequality. Both cameras are created with the same options, so a healthy run probably gives equal counts; that still has to be confirmed with a real run. Another candidate was to treat any recorded message box as a failure, but the start-up may raise boxes that have nothing to do with the reads. Those boxes therefore stay information only.

The option needs a small change in how the arguments are read. Today `argv[1]` is the round count and `argv[2]` the idle time, both through `std::atoi` with a minimum of 1. With that code, `--check 3 20` would mean one round, because `--check` converts to 0 and is raised to 1, and an idle time of 3 seconds. The new parser takes `--check` out wherever it stands and counts only the other arguments as positions, so the same command line gives 3 rounds and 20 seconds.

Everything else on the command line keeps its meaning. Without `--check`, the first argument is still the rounds, the second is still the idle time, the minimum of 1 still applies, and the defaults remain 5 and 10. An argument that is not a number still counts as a position, as it does now. The parsing also stays ahead of the `QApplication` constructor, which may remove options of its own from `argv`; moving it behind the constructor would change what the positions mean.

In the idle part I read the wall clock once, where the present code calls `wall.elapsed()` twice within one `printf`, so that the printed percentage and the judged percentage are the same value. To verify the whole, I would pin down three things: medians on either side of the limit give the expected verdict, a miss gives 2 only with `--check`, and `3 20 --check` and `--check 3 20` lead to the same run. A Camera Link simulator told to stop answering partway through a read would be a good trial for the exchange comparison.

@@ -2,8 +2,11 @@
 // serving a simulated camera) against the same read over a COM port, in one run, both at
 // 115200 bit/s; then the CPU that the process spends with the Camera Link port open and idle.
 // Run by hand:
-//   bench_cameralink [rounds] [idle seconds]      (defaults 5 and 10)
-// Targets: the Camera Link read at most 1.1 x the COM read; idle CPU below 1 % of one core.
+//   bench_cameralink [--check] [rounds] [idle seconds]      (defaults 5 and 10)
+// Targets: the Camera Link read at most 1.1 x the COM read, with as many exchanges in every
+// round; idle CPU below 1 % of one core. Each is printed as met or MISSED. With --check a
+// missed target makes the exit status 2 (1 is a rig that did not start); without it a
+// finished run exits with 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,12 +66,61 @@
     return values[values.size() / 2];
 }
 
+// The targets; the measured figures are judged unrounded.
+constexpr double kMaxReadRatio = 1.1;   // at most this
+constexpr double kMaxIdlePercent = 1.0; // below this
+// Status 1 is taken: the rig did not start, so nothing was measured.
+constexpr int kTargetMissedStatus = 2;
+
+struct Arguments {
+    int rounds = 5;
+    int idleSeconds = 10;
+    bool check = false; // a missed target decides the exit status
+};
+
+// --check may stand anywhere; the other arguments count by their position.
+Arguments parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+            continue;
+        }
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (position == 0)
+            arguments.rounds = number;
+        else if (position == 1)
+            arguments.idleSeconds = number;
+        ++position;
+    }
+    return arguments;
+}
+
+// Prints the verdict on each target and counts the missed ones.
+class TargetVerdicts {
+public:
+    void Judge(const char *target, bool met)
+    {
+        std::printf("target %s: %s\n", met ? "met" : "MISSED", target);
+        if (!met)
+            ++missed_;
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Before QApplication, which may take options of its own out of argv.
+    const Arguments arguments = parseArguments(argc, argv);
+    const int rounds = arguments.rounds;
+    const int idleSeconds = arguments.idleSeconds;
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(resources);
 
@@ -87,21 +139,32 @@
 
     std::vector<qint64> comMs;
     std::vector<qint64> clMs;
+    int unequalRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         com->simulator->ClearWireLog();
         comMs.push_back(com->Reload());
         const ExchangeFloor floor = FloorOf(*com->simulator);
         cameraLink->simulator->ClearWireLog();
         clMs.push_back(cameraLink->Reload());
+        // A read that was cut short is quick, but it is not the same read.
+        const int clExchanges = FloorOf(*cameraLink->simulator).exchanges;
+        if (clExchanges != floor.exchanges) {
+            ++unequalRounds;
+            std::printf("round %d: unequal reads, COM %d exchanges, Camera Link %d exchanges\n", round + 1,
+                        floor.exchanges, clExchanges);
+        }
         std::printf("round %d: COM %5lld ms, Camera Link kind 3 %5lld ms  (%d exchanges, floor %.0f ms + 1000 ms hold)\n",
                     round + 1, static_cast<long long>(comMs.back()), static_cast<long long>(clMs.back()),
                     floor.exchanges, floor.Total());
     }
     const qint64 comMedian = median(comMs);
     const qint64 clMedian = median(clMs);
-    std::printf("full read, median of %d: COM %lld ms, Camera Link %lld ms, ratio %.3f (target <= 1.1)\n", rounds,
-                static_cast<long long>(comMedian), static_cast<long long>(clMedian),
-                static_cast<double>(clMedian) / static_cast<double>(comMedian));
+    const double ratio = static_cast<double>(clMedian) / static_cast<double>(comMedian);
+    std::printf("full read, median of %d: COM %lld ms, Camera Link %lld ms, ratio %.3f (target <= %.1f)\n", rounds,
+                static_cast<long long>(comMedian), static_cast<long long>(clMedian), ratio, kMaxReadRatio);
+    TargetVerdicts targets;
+    targets.Judge("Camera Link read time against the COM read", ratio <= kMaxReadRatio);
+    targets.Judge("as many exchanges in both reads of every round", unequalRounds == 0);
 
     // Idle: only the Camera Link tool is left; its event loop runs the engine's 25 ms tick.
     com.reset();
@@ -112,10 +175,13 @@
     QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double cpu = CpuSeconds() - cpuStart;
-    std::printf("idle with the Camera Link port open: %.3f s CPU in %.1f s = %.2f %% of one core (target < 1 %%; "
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double idlePercent = 100.0 * cpu / wallSeconds;
+    std::printf("idle with the Camera Link port open: %.3f s CPU in %.1f s = %.2f %% of one core (target < %.0f %%; "
                 "includes the simulator's thread)\n",
-                cpu, static_cast<double>(wall.elapsed()) / 1000.0, 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0));
+                cpu, wallSeconds, idlePercent, kMaxIdlePercent);
+    targets.Judge("idle CPU with the Camera Link port open", idlePercent < kMaxIdlePercent);
     if (!cameraLink->dialogs.Messages().empty())
         std::printf("boxes: %s\n", qPrintable(cameraLink->dialogs.MessageTexts().join(QStringLiteral(" | "))));
-    return 0;
+    return arguments.check && targets.Missed() > 0 ? kTargetMissedStatus : 0;
 }
